Several tests of the start-up clean-up expect that nothing is left to resume, but most of them would also pass if the clean-up never reported at all, because the sets they compare start out empty. The cap on pending packages is checked only on the function that trims them, never through a whole clean-up, and nobody checks that a surplus package is announced before it is deleted. Make these tests insist on exactly one report, and cover the cap through the clean-up and the announcement, so that lost or resent events cannot slip past.

The clean-up hands its result to a success block, and the tests read that result through variables the block fills. In the test on damaged files, `logs`, `compressed` and `packages` are default-constructed sets, and the lambda assigns them when it is called. The test against the marks does the same with `resumed`, and the `cleanUp` lambda in the test on sent logs does it with two sets passed by reference.

The weakness is that an empty set means two different things there. It can mean that the clean-up reported nothing to resume, or that the success block never ran. Where the expected answer is an empty set, both outcomes pass. A clean-up that returned early without reporting would look correct in exactly the cases where silence matters.

The test on an empty log already knows this problem. It keeps a `cleaned` flag, sets it in the block and expects it to be true afterwards. That also tells me the report does come when all three sets are empty, so I can demand it elsewhere. The flag has its own limit, though: it cannot tell one report from two, and the controller probably starts work for whatever each report contains.

So I put the run into the fixture as `runCleanup`. It builds the operation on `directory_`, gives it the marks when there are any, counts the calls of the success block, and expects the count to be 1. It returns a `Resumed` holding the three sets. Copying the flag into each test would also work, but it would repeat the same lambda and leave the next test free to forget it.

The expectation inside `runCleanup` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one still fails the test while letting the later checks add detail. Where a test has opened a `SCOPED_TRACE`, the failure in the helper also carries the case's name.

A concrete case is the test on sent logs. Its callers own `logs` and `packaged` and pass them in again for later runs. Suppose the first run leaves both empty and a later run never calls the block. Under the present lines `logs` is still `{}` from before, so a comparison with an empty set succeeds. With `runCleanup`, `reports` is 0 in that later run and the expectation of 1 fails, while a working clean-up gives 1 and the same empty sets as today.

That lambda also ignores the second argument of the block, the gzip files to resume. The class promises that any file of a log already sent is removed and not sent again, and that covers a gzip file as much as a package. I therefore expect `resumed.compressed` to be empty there too. I keep the lambda and its signature, because its callers need nothing else from it.

In the damaged-files test the order of two lines changes: the log capture now starts before the operation is constructed, since construction and run happen together in `runCleanup`. The constructor only stores its arguments, so the captured lines stay the same. The structured binding keeps the names `logs`, `compressed` and `packages`, and the loop that takes their addresses already works with pointers to const sets.

The second gap is the cap. `URLsByRemovingOldFiles` is called directly on a set of paths, with files that hold only `x`. That proves the choice of files, but not that the clean-up passes its own maximum on, nor that the report leaves out what was removed. Such files could not serve in a whole clean-up either, because they are not packages and would be set aside as damaged.

The new test therefore makes four real packages through the compress and package steps, each from a log of its own. I let the boundary names run against the ages: the oldest package is `BOUNDARY-4` and the newest is `BOUNDARY-1`. With a maximum of 3, the clean-up must report `BOUNDARY-3`, `BOUNDARY-2` and `BOUNDARY-1`, and `BOUNDARY-4` must be gone from the folder. A mistake that kept the last three names in alphabetical order would keep `BOUNDARY-4` and drop `BOUNDARY-1`, so it would fail.

The dates come from `DatedFileManager`, because files written in quick succession can carry the same creation time. I install it only after the packages are made, so no `ASSERT_TRUE` can return early and leave it installed, and I restore the previous manager at the end as the neighbouring test does. Each case rebuilds the folder from the saved bytes, since one run deletes files that the next case needs.

The boundary values are the interesting inputs: 4 keeps all four packages, 3 drops one, 0 drops everything, and -5 must behave like 0 because the constructor clamps a negative maximum. Alongside the packages stand a sound log `A.log` and a gzip file `K.gz` that no package carries. The cap counts packages alone, so both must be reported even at 0. `K.gz` has the bytes of `L1.gz` under another name, and a gzip file counts as packaged by its file name, so it is still to be resumed.

Last, the function takes an optional callback, `removing`, which is told of each file before it is deleted. The order matters: a launch killed between the two steps should find the package noted as dropped rather than missing. I add a second pass to the existing loop that checks inside the callback that the file still exists, and then that the names told are exactly the ones older than `keptFrom`. The call without a callback stays as it is, so the default argument remains covered.

I leave one thing out on purpose. Whether the marks treat a surplus package from an earlier launch as dropped depends on how the clean-up connects `removing` to `TLYLogMarks`, and that still has to be checked before a test can expect particular log lines. What I pin down here follows from the documented behaviour of the clean-up, so these checks should pass with the program as it stands.

@@ -59,6 +59,29 @@
         return names;
     }
 
+    // What a clean-up told its success block.
+    struct Resumed {
+        std::set<std::string> logs, compressed, packaged;
+    };
+
+    // Runs the clean-up on the events folder, against `marks` when given. It must report exactly
+    // once, even with nothing left to resume: silence would otherwise pass for an empty report.
+    Resumed runCleanup(std::int64_t maximumPackages, std::shared_ptr<TLYLogMarks> marks = nullptr) const
+    {
+        Resumed resumed;
+        int reports = 0;
+        TLYCleanupFilesOperation cleanup(directory_, maximumPackages);
+        if (marks)
+            cleanup.setLogMarks(std::move(marks));
+        cleanup.setSuccessBlock([&](const auto& l, const auto& c, const auto& p) {
+            resumed = {l, c, p};
+            ++reports;
+        });
+        cleanup.main();
+        EXPECT_EQ(reports, 1) << "the clean-up did not report exactly once";
+        return resumed;
+    }
+
     platform::testing::TemporaryContainer container_;
     std::string directory_ = [this] {
         std::string events = container_.path() + "/events";
@@ -98,14 +121,8 @@
         fs::remove(path("A.log"));
 
     platform::ScopedLogCapture said;
-    bool cleaned = false;
-    TLYCleanupFilesOperation cleanup(directory_, 10);
-    cleanup.setSuccessBlock([&](const auto& logs, const auto& compressed, const auto& packaged) {
-        cleaned = true;
-        EXPECT_TRUE(logs.empty() && compressed.empty() && packaged.empty());
-    });
-    cleanup.main();
-    EXPECT_TRUE(cleaned);
+    const Resumed resumed = runCleanup(10);
+    EXPECT_TRUE(resumed.logs.empty() && resumed.compressed.empty() && resumed.packaged.empty());
     EXPECT_EQ(said.lines(), std::vector<std::string>{});
 }
 
@@ -284,15 +301,8 @@
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         writeFile(path(c.file), c.contents);
-        std::set<std::string> logs, compressed, packages;
-        TLYCleanupFilesOperation cleanup(directory_, 100);
-        cleanup.setSuccessBlock([&](const auto& l, const auto& g, const auto& p) {
-            logs = l;
-            compressed = g;
-            packages = p;
-        });
         platform::ScopedLogCapture said;
-        cleanup.main();
+        const auto [logs, compressed, packages] = runCleanup(100);
 
         std::vector<std::string> taken;
         for (const std::set<std::string>* kind : {&logs, &compressed, &packages})
@@ -384,11 +394,7 @@
         writeFile(log, c.left);
 
         platform::ScopedLogCapture said;
-        std::set<std::string> resumed;
-        TLYCleanupFilesOperation cleanup(directory_, 10);
-        cleanup.setLogMarks(std::make_shared<TLYLogMarks>());
-        cleanup.setSuccessBlock([&](const auto& logs, const auto&, const auto&) { resumed = logs; });
-        cleanup.main();
+        const std::set<std::string> resumed = runCleanup(10, std::make_shared<TLYLogMarks>()).logs;
 
         std::vector<std::string> lines;
         for (const std::string& line : said.lines())
@@ -412,13 +418,10 @@
 {
     const std::string receipt = directory_ + "-settled";
     const auto cleanUp = [&](std::set<std::string>& logs, std::set<std::string>& packaged) {
-        TLYCleanupFilesOperation cleanup(directory_, 10);
-        cleanup.setLogMarks(std::make_shared<TLYLogMarks>(receipt));
-        cleanup.setSuccessBlock([&](const auto& l, const auto&, const auto& p) {
-            logs = l;
-            packaged = p;
-        });
-        cleanup.main();
+        const Resumed resumed = runCleanup(10, std::make_shared<TLYLogMarks>(receipt));
+        logs = resumed.logs;
+        packaged = resumed.packaged;
+        EXPECT_EQ(resumed.compressed, std::set<std::string>{}) << "a gzip file of a sent log would go again";
     };
     const fs::path copies = fs::path(container_.path()) / "copies";
     fs::create_directories(copies);
@@ -636,8 +639,68 @@
         EXPECT_EQ(TLYCleanupFilesOperation::URLsByRemovingOldFiles(all, c.maximum), expected) << c.maximum;
         for (const std::string& name : byAge)
             EXPECT_EQ(fs::exists(name), expected.count(name) == 1) << c.maximum << " " << name;
+
+        // Each one that goes is told of while it still stands, so it can be noted as dropped first.
+        for (const std::string& name : byAge)
+            writeFile(name, "x");
+        std::set<std::string> told;
+        const auto removing = [&](const std::string& name) {
+            EXPECT_TRUE(fs::exists(name)) << name << " was deleted before it was told of";
+            told.insert(name);
+        };
+        EXPECT_EQ(TLYCleanupFilesOperation::URLsByRemovingOldFiles(all, c.maximum, removing), expected) << c.maximum;
+        EXPECT_EQ(told, std::set<std::string>(byAge.begin(), byAge.begin() + static_cast<long>(c.keptFrom))) << c.maximum;
     }
     platform::FileManager::setDefaultManagerForTesting(previous);
 }
 
+// The cap through a whole clean-up: the newest packages are reported and stay as they were, the
+// others are gone, and logs and gzip files not yet packaged do not count towards it.
+TEST_F(TLYLogOperationsTest, CleanupHoldsPackagesToItsCap)
+{
+    auto files = std::make_shared<DatedFileManager>();
+    std::map<std::string, std::string> contents;
+    std::vector<std::string> byAge; // oldest first, against the order of their names
+    for (int i = 1; i <= 4; ++i) {
+        const std::string log = path("L" + std::to_string(i) + ".log");
+        const std::string boundary = "BOUNDARY-" + std::to_string(5 - i);
+        writeFile(log, soundLog(i));
+        TLYCompressLogOperation compress(log, TLYCompressLogOperation::compressedURLForUncompressedURL(log));
+        compress.main();
+        TLYPackageLogOperation package(compress.compressedLogURL(), path(boundary + ".multipartmime"), boundary);
+        package.main();
+        ASSERT_TRUE(compress.success() && package.success());
+        byAge.push_back(package.packagedLogURL());
+        contents[byAge.back()] = readFile(byAge.back());
+        files->dates[byAge.back()] = platform::Date(1000.0 * i);
+    }
+    const std::string gz = readFile(path("L1.gz"));
+
+    const auto previous = platform::FileManager::setDefaultManagerForTesting(files);
+    const struct {
+        std::int64_t maximum;
+        std::size_t keptFrom; // the newest from this index on are kept
+    } cases[] = {{4, 0}, {3, 1}, {1, 3}, {0, 4}, {-5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        fs::remove_all(directory_);
+        fs::create_directories(directory_);
+        writeFile(path("A.log"), soundLog(1));
+        writeFile(path("K.gz"), gz);
+        for (const std::string& name : byAge)
+            writeFile(name, contents[name]);
+
+        const Resumed resumed = runCleanup(c.maximum);
+        const std::set<std::string> expected(byAge.begin() + static_cast<long>(c.keptFrom), byAge.end());
+        EXPECT_EQ(resumed.packaged, expected);
+        EXPECT_EQ(resumed.logs, std::set<std::string>{path("A.log")});
+        EXPECT_EQ(resumed.compressed, std::set<std::string>{path("K.gz")});
+        for (const std::string& name : byAge) {
+            EXPECT_EQ(fs::exists(name), expected.count(name) == 1) << name;
+            EXPECT_EQ(readFile(name), expected.count(name) ? contents[name] : std::string()) << name;
+        }
+    }
+    platform::FileManager::setDefaultManagerForTesting(previous);
+}
+
 } // namespace
